A disabled toggle only looks disabled when it shows text: its label drops to half alpha. The square light and the glyph looks paint in full colour whether or not the toggle is enabled. They even switch to their hover colours under the mouse, so a control that ignores clicks looks live.

Fade the square light, its outline and the glyphs of a disabled toggle, and stop them reacting to hover, while on and off remain distinguishable. The look should update as soon as the toggle itself is enabled or disabled. Enabled toggles and disabled text should look as they do today.

The text branch of paint already has a disabled look. It starts from Styles::labelcolor at alpha 0.5, and picks a hover or value colour only when isEnabled() is true. The square light and the glyphs have no such check. paintSquareLight chooses its fill from on and hoverActive alone, and paintGlyphIn does the same in both of its branches. The outline of the square light is a plain Styles::brightoutline in every state.

The hover part makes this worse than a missing fade. JUCE delivers mouse events to disabled components too, and the discrete editor's own documentation says so, so hoverActive can become true on a disabled toggle. The glyph or the light then brightens under the pointer, although mouseDown returns early when the toggle is disabled. The default power light goes further: when it is off and hovered, it swaps POWER_LIGHT_OFF for the lit POWER_LIGHT glyph, which on a disabled toggle is simply misleading.

These looks are in real use. The panel header's switch uses SQUARE_LIGHT, and the routing panel sets a POWER glyph on a toggle. For such controls the glyph or the square carries the whole state, so there is no label beside it to reveal that the control is disabled.

I want one rule for the fade and one for hover, instead of a separate isEnabled() test in each expression. showsHover answers whether the hover look applies, namely hoverActive and enabled. dimmedIfDisabled returns a colour untouched for an enabled toggle and fades it otherwise. stateColour combines the two for the common pair of a resting colour and a hover colour. They can be file-local functions, because hoverActive, isEnabled() and getColour are all public on the toggle.

The fade multiplies the alpha instead of setting it. The label's code calls withAlpha(0.5f), which is fine for an opaque colour but raises the alpha of a fainter one. The off square fills with Styles::background, and a sheet may well make that translucent. With a background alpha of 0.2, withAlpha(0.5f) would give a disabled square a stronger fill than an enabled one, whereas withMultipliedAlpha gives 0.1. The label keeps withAlpha, so disabled text stays exactly as it is; it only shares the 0.5 constant.

I considered falling back to Styles::labelcolor for every disabled glyph, as the text does. That would erase the difference between on and off in GLYPH mode, because the same glyph is drawn in both states and only the colour separates them, apart from the power light. So a disabled glyph that is on uses a faded Styles::value, and one that is off uses a faded Styles::labelcolor. The square likewise keeps labelcolor against background, and its outline fades with the fill so that the frame does not stay bright around a dim light.

Take a disabled toggle in SQUARE_LIGHT mode that is on, with the pointer over it and an opaque sheet. At present the fill is Styles::labelcolor_hover at alpha 1.0 and the outline is Styles::brightoutline at alpha 1.0, the same as for an enabled toggle. With the new rule the fill is Styles::labelcolor at alpha 0.5 and the outline is at alpha 0.5. If I enable the toggle again, showsHover is true, the fade does not apply, and both colours return to what they are today.

The second example is a disabled toggle in GLYPH mode that is off, with glyph at POWER_LIGHT and the pointer over it. At present the condition on !hoverActive fails, so the lit POWER_LIGHT is painted in Styles::labelcolor_hover. With showsHover in that condition, the toggle paints POWER_LIGHT_OFF in Styles::labelcolor at half alpha. An enabled toggle still lights up under the mouse, so the comment there needs to mention the disabled exception.

A look that depends on enablement must also be repainted when enablement changes. JUCE's setEnabled does not repaint a component by itself; it calls enablementChanged and then informs the component listeners. Overriding enablementChanged would be the most direct route, but it needs a new declaration in the class, which I want to leave alone for a painting change. A small juce::ComponentListener that repaints the component it is told about does the job from here. It has no state, so one instance can serve every toggle on the message thread. The constructor registers it and the destructor removes it.

That listener has a limit worth knowing. JUCE informs component listeners about the component whose own flag changes, and not about the children of a disabled parent. A toggle that becomes disabled through its parent therefore picks up the faded look at its next repaint, which is how the label's disabled look works already. If that proves too late somewhere, overriding enablementChanged in the class is the follow-up.

Two things lie outside these colours. The glyph fade relies on GlyphPainter::paintGlyph honouring the alpha of the colour it receives; it probably does, but that should be checked for the power light, which may paint more than one layer. In GLYPH_ON_BUTTON mode the background comes from the shared button painters. They have their own handling of enabled and hover, and other buttons use them as well, so I only change the glyph on top.

A test should paint a toggle into an image in SQUARE_LIGHT, GLYPH and TWO_GLYPHS modes and compare enabled with disabled. It should check that the disabled image is fainter, that setting hoverActive leaves it unchanged, and that on and off still differ. The off power light deserves its own case, disabled and hovered, because there the glyph changes as well as the colour. A further check should confirm that enabled toggles, hovered or not, and disabled text paint as they do today.

@@ -8,9 +8,48 @@
 
 namespace ovk::jucegui::components
 {
-ToggleButton::ToggleButton() : style::StyleConsumer(Styles::styleClass) {}
+namespace
+{
+/** How much of its alpha the text, glyph or light of a disabled toggle keeps. */
+constexpr float disabledAlpha{0.5f};
 
-ToggleButton::~ToggleButton() = default;
+/** A disabled toggle ignores clicks, so it does not light up under the mouse either. */
+bool showsHover(const ToggleButton &b) { return b.hoverActive && b.isEnabled(); }
+
+/**
+ * c itself while b is enabled, faded otherwise. The alpha is multiplied, not set, so a
+ * colour that the sheet makes translucent never gets stronger by being disabled.
+ */
+juce::Colour dimmedIfDisabled(const ToggleButton &b, const juce::Colour &c)
+{
+    return b.isEnabled() ? c : c.withMultipliedAlpha(disabledAlpha);
+}
+
+/** The colour to paint one state (on or off) in, from its resting and its hover colour. */
+juce::Colour stateColour(ToggleButton &b, const style::StyleSheet::Property &resting,
+                         const style::StyleSheet::Property &hovered)
+{
+    return dimmedIfDisabled(b, b.getColour(showsHover(b) ? hovered : resting));
+}
+
+/**
+ * Repaints a toggle whose own enablement changes, which JUCE does not do by itself. It
+ * holds no state, so all toggles share one.
+ */
+struct EnablementRepainter : juce::ComponentListener
+{
+    void componentEnablementChanged(juce::Component &c) override { c.repaint(); }
+};
+
+EnablementRepainter enablementRepainter;
+} // namespace
+
+ToggleButton::ToggleButton() : style::StyleConsumer(Styles::styleClass)
+{
+    addComponentListener(&enablementRepainter);
+}
+
+ToggleButton::~ToggleButton() { removeComponentListener(&enablementRepainter); }
 
 juce::AccessibilityRole ToggleButton::getAccessibleRole() const
 {
@@ -80,11 +119,12 @@
 void ToggleButton::paintSquareLight(juce::Graphics &g, bool on)
 {
     const auto r = getLocalBounds().reduced(2).toFloat();
-    const auto &fill = on ? (hoverActive ? Styles::labelcolor_hover : Styles::labelcolor)
-                          : (hoverActive ? Styles::background_hover : Styles::background);
-    g.setColour(getColour(fill));
+    // On and off keep their own colours when disabled, so the state stays readable.
+    const auto fill = on ? stateColour(*this, Styles::labelcolor, Styles::labelcolor_hover)
+                         : stateColour(*this, Styles::background, Styles::background_hover);
+    g.setColour(fill);
     g.fillRoundedRectangle(r, 1.f);
-    g.setColour(getColour(Styles::brightoutline));
+    g.setColour(dimmedIfDisabled(*this, getColour(Styles::brightoutline)));
     g.drawRoundedRectangle(r, 1.f, 1.f);
 }
 
@@ -93,16 +133,17 @@
     if (drawMode == DrawMode::TWO_GLYPHS)
     {
         GlyphPainter::paintGlyph(g, getLocalBounds(), on ? glyph : offGlyph,
-                                 getColour(hoverActive ? Styles::value_hover : Styles::value));
+                                 stateColour(*this, Styles::value, Styles::value_hover));
         return;
     }
-    const auto &colour = on ? (hoverActive ? Styles::value_hover : Styles::value)
-                            : (hoverActive ? Styles::labelcolor_hover : Styles::labelcolor);
+    const auto colour = on ? stateColour(*this, Styles::value, Styles::value_hover)
+                           : stateColour(*this, Styles::labelcolor, Styles::labelcolor_hover);
     auto shown = glyph;
-    // The default power light shows its off form when off, and lights up under the mouse.
-    if (!on && glyph == GlyphPainter::POWER_LIGHT && !hoverActive)
+    // The default power light shows its off form when off, and lights up under the mouse
+    // unless the toggle is disabled.
+    if (!on && glyph == GlyphPainter::POWER_LIGHT && !showsHover(*this))
         shown = GlyphPainter::POWER_LIGHT_OFF;
-    GlyphPainter::paintGlyph(g, getLocalBounds(), shown, getColour(colour));
+    GlyphPainter::paintGlyph(g, getLocalBounds(), shown, colour);
 }
 
 void ToggleButton::paint(juce::Graphics &g)
@@ -136,7 +177,7 @@
 
     // The value text is not an on state: it always reads in the label colour.
     const bool onText = on && drawMode != DrawMode::VALUE_TEXT;
-    auto text = getColour(Styles::labelcolor).withAlpha(0.5f);
+    auto text = getColour(Styles::labelcolor).withAlpha(disabledAlpha);
     if (isEnabled())
         text = getColour(hoverActive ? (onText ? Styles::value_hover : Styles::labelcolor_hover)
                                      : (onText ? Styles::value : Styles::labelcolor));
